When a network port check fails, its result text is hard to read. "open sent 5 got 5 05 6C 93 then 0" gives bare numbers and doesn't say that the hex is only the start of the reply. A late read is reported without a unit, and a box that received nothing shows as empty brackets. If the port never opened, or opened where it should be refused, the text goes on with details that mean nothing. Please make these results read as plain statements, with units, and stop at the open when nothing after it applies. What is checked must stay as strict.

These checks compare one long result string with one long expected string, and Checker::Equal prints both only when they differ. So the wording matters at exactly one moment: when something has broken and someone reads the log of a run under Wine. At that moment the present text makes the reader go back to the functions to decode it.

The basic exchange gives "open sent 5 got 5 05 6C 93". The two fives are byte counts, and the hex is the reply cut to three bytes by std::min(got, 3u), but a reader could well take "5 05 6C 93" for four values. I want it to read "opened, sent 5 bytes, received 5 bytes starting 05 6C 93". The word "starting" matters, because it explains why five bytes arrived and only three are shown. When no bytes arrive, the hex part has nothing to show, so the text ends at "received no bytes".

ReadPastReply has two problems. The first is the missing unit: a read that takes 2100 ms and gets nothing ends in "then 0 after 2100", while Refused writes " ms" after its own duration. The new text is ", then no bytes after 2100 ms". The window stays as it is, at least 950 and under 2000, so a read of 1000 ms still counts as ending at the time-out.

The second problem is that ReadPastReply reads on even when OpenAndProbe has just said the port did not open. SerialPort::Read moves 0 bytes on a closed port, so the result probably comes out as "closed [reason] then 0 after 0", perhaps with a remark about the idle hook too. None of that describes a second fault; it is all the consequence of the failed open. Returning the text so far when port.IsOpen() is false leaves "did not open [reason]", which is the whole story. It cannot hide a failure, since the expected string always contains the part about the second read.

Refused has the mirror image of this. If the open unexpectedly succeeds, the present code builds "open no error" and then adds whatever LastDetail() returns, although the successful open gives no failure to explain. I handle that case first and say that the port opened though nobody should listen there, with the port number. After that, opened.error() can be used without a conditional around it, and the remaining text covers only a failed open: its code, whether the code is a Winsock one, whether the detail names the refused port, and the duration if it reached 3000 ms.

With the expected refusal, Refused returns "closed 10061 winsock told refused" today and will return "did not open, Winsock error 10061, reported as refused". The same code under another domain would give "non-Winsock error 10061", which still differs from the expected text. A detail that does not contain the told sentence is still quoted in brackets. Every condition that could fail the check before can fail it now, including the bound of 3000 ms.

The last piece is what the box received. Today both strings end in " | box got [...]", and the same " | " separates frames inside the brackets, so the separator does two jobs. For the refused port the brackets are empty, which looks more like a lost value than an expected one. I put a semicolon between the result and the box's part, and write "box got nothing" for an empty string. A non-empty string always keeps its brackets, so the two forms cannot be confused and the comparison stays exact.

I considered keeping the strings and only rewording the comments, but the comments are not in the log. I also considered splitting each row into several checks, one for the open, one for the reply and so on. That would change how many checks the closing line counts and needs more structure than a wording problem justifies. Two small helpers are enough: one puts a byte count into words, including the singular, and one tells the box's frames. The frame helper serves both sides of the comparison, so the observed and expected wording cannot drift apart there.

The expected strings have to change together with the functions. The two served rows share the same opening exchange, so I name it once and let the second row add the part about the time-out. The refused row still ends with a space and kOpenFailed, because Reported is applied to the result afterwards and presumably appends the reported text that way. It should not depend on the words before it, but that is worth confirming. The row names stay as they are, so anyone searching a log for a check finds it under the same name.

No new rows are needed, since the three existing ones pin down the wording of the successful paths and of the refusal. The failure wordings appear only when something is wrong, so a reviewer should read those branches closely: the singular "1 byte", the empty reply, the early return in ReadPastReply and the unexpected open in Refused.

@@ -31,50 +31,66 @@
     std::string want;
 };
 
+// A count of bytes as the results tell it: "no bytes", "1 byte", "5 bytes".
+std::string CountOfBytes(uint32_t count) {
+    return (count == 0 ? "no" : std::to_string(count)) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the box received as the results tell it: its frames in brackets, or "nothing".
+std::string BoxGot(const std::string& frames) {
+    return frames.empty() ? "box got nothing" : "box got [" + frames + "]";
+}
+
 // The open, with the reason it failed if it did, the probe and its reply's first three bytes
 // (they carry no port or model byte of this box).
 std::string OpenAndProbe(SerialPort& port, const ComPort& where) {
     if (!OpenBoxPort(port, where)) {
-        return "closed [" + LastDetail() + "]";
+        return "did not open [" + LastDetail() + "]";
     }
     const uint32_t sent = port.Write(kProbe).value_or(0);
     std::array<uint8_t, 5> reply{};
     const uint32_t got = port.Read(reply).value_or(0);
-    return "open sent " + std::to_string(sent) + " got " + std::to_string(got) + " " +
-           Hex(reply.data(), std::min(got, 3u));
+    return "opened, sent " + CountOfBytes(sent) + ", received " + CountOfBytes(got) +
+           (got == 0 ? "" : " starting " + Hex(reply.data(), std::min(got, 3u)));
 }
 
 // The probe and its reply, then a read of more: nothing comes, and it ends when the read
 // time-out (1000 ms) has run out, the idle hook running all the while.
 std::string ReadPastReply(SerialPort& port, const ComPort& where) {
     std::string out = OpenAndProbe(port, where);
+    if (!port.IsOpen()) {
+        return out;  // the reason is told; a read of a closed port has nothing to add
+    }
     std::array<uint8_t, 5> more{};
     const IdleCounter idle;
     const auto start = Clock::now();
     const uint32_t got = port.Read(more).value_or(0);
     const int64_t took = MsSince(start);
-    return out + " then " + std::to_string(got) +
-           (took >= 950 && took < 2000 ? " at the time-out" : " after " + std::to_string(took)) +
-           (idle.RanThrough(took) ? "" : ", the idle hook ran " + std::to_string(idle.runs()));
+    return out + ", then " + CountOfBytes(got) +
+           (took >= 950 && took < 2000 ? " at the time-out"
+                                       : " after " + std::to_string(took) + " ms") +
+           (idle.RanThrough(took) ? "" : ", idle hook runs: " + std::to_string(idle.runs()));
 }
 
 // Whether the open failed, its error (a Winsock code, said to be one), whether the report's
 // detail says the connection was refused at that port, and that it did not wait out the
-// connect bound (3 s).
+// connect bound (3 s). An open that succeeds has none of these to tell, only the port.
 std::string Refused(SerialPort& port, const ComPort& where) {
     const auto start = Clock::now();
     const Result<void> opened = OpenBoxPort(port, where);
     const int64_t took = MsSince(start);
+    if (opened) {
+        return "opened, though nobody should listen on port " + std::to_string(where.tcpPort);
+    }
     const std::string detail = LastDetail();
     const std::string told =
         "connection refused: nothing listens on 127.0.0.1 port " + std::to_string(where.tcpPort);
-    const std::string error =
-        opened ? "no error"
-               : std::to_string(opened.error().code) +
-                     (opened.error().domain == ErrorDomain::Winsock ? " winsock" : " not winsock");
-    return std::string(opened ? "open" : "closed") + " " + error +
-           (detail.find(told) != std::string::npos ? " told refused" : " told [" + detail + "]") +
-           (took < 3000 ? "" : " after " + std::to_string(took) + " ms");
+    const bool winsock = opened.error().domain == ErrorDomain::Winsock;
+    return std::string("did not open, ") + (winsock ? "Winsock" : "non-Winsock") + " error " +
+           std::to_string(opened.error().code) +
+           (detail.find(told) != std::string::npos ? ", reported as refused"
+                                                   : ", reported as [" + detail + "]") +
+           (took < 3000 ? "" : ", after " + std::to_string(took) + " ms");
 }
 
 }  // namespace
@@ -82,13 +98,15 @@
 void CheckNetwork(Checker& check, const Setup& setup) {
     check.Group("network ports");
     BoxLog log(setup.networkLog);
+    const std::string exchanged = "opened, sent 5 bytes, received 5 bytes starting 05 6C 93";
     const Row rows[] = {
         {"an RFC 2217 port exchanges the probe", "rfc2217", true, OpenAndProbe, "05 6C 93 05 F7",
-         "open sent 5 got 5 05 6C 93"},
+         exchanged},
         {"a raw TCP read waits out its time-out for bytes that do not come", "socket", true,
-         ReadPastReply, "05 6C 93 05 F7", "open sent 5 got 5 05 6C 93 then 0 at the time-out"},
+         ReadPastReply, "05 6C 93 05 F7", exchanged + ", then no bytes at the time-out"},
         {"a port nobody listens on does not open", "rfc2217", false, Refused, "",
-         "closed " + std::to_string(kRefused) + " winsock told refused " + kOpenFailed},
+         "did not open, Winsock error " + std::to_string(kRefused) + ", reported as refused " +
+             kOpenFailed},
     };
     std::string lastServed;
     for (const Row& row : rows) {
@@ -112,8 +130,7 @@
         const std::string frames = row.frames;
         const size_t count = frames.empty() ? 0 : 1 + size_t(std::ranges::count(frames, '|'));
         const std::string sent = log.Take(count);
-        check.Equal(row.name, result + " | box got [" + sent + "]",
-                    row.want + " | box got [" + frames + "]");
+        check.Equal(row.name, result + "; " + BoxGot(sent), row.want + "; " + BoxGot(frames));
     }
 }
 
